The tests for the sysfs attribute parsers leave several kinds of malformed input unchecked. For SCSI addresses, a negative or oversized number is tried only in the host field. For the peripheral type, no blank, carriage return or oversized number is tried. INQUIRY data of other lengths, blank identity fields, link names that nearly match the driver, and text with a missing, leading or inner newline also need cases. These values come from drivers and devices, so a parser that quietly accepts a bad one could report a wrong device. Please cover these inputs without changing any existing expectation.

These parsers read bytes that a driver or a device supplies, and the header says that they trust neither the length nor the contents. The tests should therefore be strongest on malformed input. The present cases do reject several bad forms, but mostly one example of each, and often in one position only. A parser could mishandle the same fault elsewhere and still pass.

The address table shows this most clearly. Its only negative number is in `-1:0:0:0` and its only oversized number is in `99999999999:0:0:0`, so both faults are tried in the host field alone. Its one empty field is the second, in `1::0:0`. If a parser checked the host carefully and let a minus sign or an oversized number through in the remaining fields, no present case would notice. A loosely converted `lun` matters as much as a loosely converted `host`, because either one leads to the wrong device.

I therefore repeat the oversized number in the channel, target and lun fields, and the minus sign in the same three. The inputs `:0:0:0` and `1:0:0:` put the empty field first and last. I also want a plus sign, a blank in front, a trailing newline, a fifth field, and `host1`, which is an ordinary kind of name but no address. The header promises nothing for any name that is not of the form H:C:T:L, so all of these belong on the rejecting side.

For a concrete example, take `0:0:0:99999999999`. The present table says nothing about it, so a parser that truncated the lun to some smaller number would go unnoticed. With the new case, `ParseScsiAddress` has to return an empty optional, because the lun is an `int` and this value does not fit in a 32-bit one. The test streams the input into its message, so a failure names the text at fault.

The peripheral type has a similar gap around its limits. The table accepts `31` without a newline and rejects `32` with one, so each side of the limit is tried in a single form. I add `31\n` and `32`, which separates the range check from the newline handling. Then come the inputs that a lenient number reader tends to accept: a plus sign, a blank before or after the digit, a carriage return, a newline in front, and hexadecimal text.

For the oversized type I choose `4294967301\n` rather than an arbitrary long number. It is 2 to the power of 32 plus 5, so a reader that narrows to 32 bits too early would turn it into 5, which is a valid type. The present table has no such input. The new case expects -1, in line with the header, which gives -1 for anything outside 0 to 31.

I leave out the forms `05` and `-0`. The header does not say whether a leading zero or a negative zero counts as a type number, and a test should not settle that by accident. Everything I do add follows from the header's wording or extends a rule that the tests already state. I have not confirmed each case against the parser bodies, so the whole suite still has to be run with the new cases in place.

For INQUIRY data, the check that ends the present test uses 35 bytes, one short of the end of the revision field. That is the most useful single length, but it does not show that much shorter data is refused as well. A loop over the lengths 0 to 35 covers empty data, data that stops before the vendor field, and data that stops inside or between fields. It streams the length into the message, since otherwise a failure in the loop would not say which length went wrong.

Two more inputs concern data that is long enough. Data that continues past byte 36 must give the same three fields, so I surround known fields with `#` bytes: any `#` in a result would reveal a wrong offset or length. Data made of 36 blanks must still give an identity whose fields are 8, 16 and 4 blanks, because the header says that trailing blanks are kept. A parser that trimmed them or treated a blank vendor as missing would fail there. I give these inputs tests of their own, so that each test name states one rule.

In the link name test, the present rejections cover an empty node, a driver name that is too long, and names without a colon. The opposite near misses are absent. I add an empty name, an empty driver part, `bloc:sr0` with a letter missing, a capital letter, a slash instead of the colon, and `my_block:sr0`, where the driver name is only the end of a longer one. The last case asks for `scsi_generic` in the link `block:sr0`, so a function that ignored its `driver` argument could not pass.

For text attributes, the present checks remove one newline and leave the second one in `A\n\n`. They do not show what happens when a non-empty text has no newline to remove, or when one stands at the start or in the middle. For `A\nB\n` the new check expects `A\nB`, and for `\nA` it expects the text unchanged. A carriage return and a NUL before the final newline are also part of the value. For the NUL I build a `std::string_view` with an explicit length, since a plain literal would be cut at the NUL.

I prefer extending the existing tables to starting a second suite for invalid input, because the table is where a reader looks to learn what a parser accepts. New cases go after the present ones, so the present cases keep their positions. The comments above both tables list the rejected forms, so they have to grow with them. No new include is needed: the parser header already includes `<optional>`, `<string>` and `<string_view>`, and the case-name header includes `<cstddef>` for the loop's `std::size_t`.

@@ -38,8 +38,10 @@
   EXPECT_EQ(address->lun, GetParam().address.lun);
 }
 
-// Rejected inputs are three fields, a trailing colon, trailing junk, a sign, an empty field, the
-// empty string, and a host number too large to hold.
+// Rejected inputs are three or five fields, a trailing colon, trailing junk or a newline, a blank
+// in front, a plus sign, an empty field at either end or between, the empty string, and a name
+// that is no address. A minus sign and a number too large to hold are tried in each of the four
+// fields.
 INSTANTIATE_TEST_SUITE_P(
     Table, ScsiAddressTest,
     ::testing::Values(AddressCase{"0:0:0:0", true, {0, 0, 0, 0}},
@@ -47,7 +49,15 @@
                       AddressCase{"1:0:0", false, {}}, AddressCase{"1:0:0:0:", false, {}},
                       AddressCase{"1:0:0:0x", false, {}}, AddressCase{"-1:0:0:0", false, {}},
                       AddressCase{"1::0:0", false, {}}, AddressCase{"", false, {}},
-                      AddressCase{"99999999999:0:0:0", false, {}}));
+                      AddressCase{"99999999999:0:0:0", false, {}},
+                      AddressCase{"0:99999999999:0:0", false, {}},
+                      AddressCase{"0:0:99999999999:0", false, {}},
+                      AddressCase{"0:0:0:99999999999", false, {}},
+                      AddressCase{":0:0:0", false, {}}, AddressCase{"1:0:0:", false, {}},
+                      AddressCase{"1:-1:0:0", false, {}}, AddressCase{"1:0:-1:0", false, {}},
+                      AddressCase{"1:0:0:-1", false, {}}, AddressCase{"+1:0:0:0", false, {}},
+                      AddressCase{" 1:0:0:0", false, {}}, AddressCase{"1:0:0:0\n", false, {}},
+                      AddressCase{"1:0:0:0:0", false, {}}, AddressCase{"host1", false, {}}));
 
 // `type` is the expected result, with -1 for rejected text.
 struct TypeCase {
@@ -66,13 +76,18 @@
 }
 
 // Accepted only 0 through 31, with at most one trailing newline: 32, a sign, trailing text, an
-// empty value or a second newline all give -1.
+// empty value or a second newline all give -1. So do a blank on either side, a carriage return, a
+// newline in front, hexadecimal text, and 2^32 + 5, which would pass for 5 if cut to 32 bits.
 INSTANTIATE_TEST_SUITE_P(Table, PeripheralTypeTest,
                          ::testing::Values(TypeCase{"5\n", 5}, TypeCase{"0\n", 0},
                                            TypeCase{"31", 31}, TypeCase{"32\n", -1},
                                            TypeCase{"-1\n", -1}, TypeCase{"5abc\n", -1},
                                            TypeCase{"\n", -1}, TypeCase{"", -1},
-                                           TypeCase{"5\n\n", -1}));
+                                           TypeCase{"5\n\n", -1}, TypeCase{"31\n", 31},
+                                           TypeCase{"32", -1}, TypeCase{"+5\n", -1},
+                                           TypeCase{" 5\n", -1}, TypeCase{"5 \n", -1},
+                                           TypeCase{"5\r\n", -1}, TypeCase{"\n5", -1},
+                                           TypeCase{"0x05\n", -1}, TypeCase{"4294967301\n", -1}));
 
 TEST(InquiryIdentityTest, TakesBytesEightToThirtyFiveAsTheyAre) {
   // 36 bytes is the shortest input that covers the revision field.
@@ -95,6 +110,31 @@
   EXPECT_FALSE(IdentityFromInquiry(data.substr(0, 35))) << "ends before the revision's end";
 }
 
+TEST(InquiryIdentityTest, RejectsEveryLengthBelowThirtySix) {
+  for (std::size_t size = 0; size < 36; ++size) {
+    EXPECT_FALSE(IdentityFromInquiry(std::string(size, ' '))) << size << " bytes";
+  }
+}
+
+TEST(InquiryIdentityTest, IgnoresTheBytesAroundTheFields) {
+  // A '#' in any field would mean that it was read from the wrong place or with a wrong length.
+  const std::string data = std::string(8, '#') + "VENDOR  " + "PRODUCT NAME    " + "1.00" +
+                           std::string(60, '#');
+  const std::optional<InquiryIdentity> identity = IdentityFromInquiry(data);
+  ASSERT_TRUE(identity);
+  EXPECT_EQ(identity->vendor, "VENDOR  ");
+  EXPECT_EQ(identity->product, "PRODUCT NAME    ");
+  EXPECT_EQ(identity->revision, "1.00");
+}
+
+TEST(InquiryIdentityTest, KeepsFieldsThatAreAllBlank) {
+  const std::optional<InquiryIdentity> identity = IdentityFromInquiry(std::string(36, ' '));
+  ASSERT_TRUE(identity);
+  EXPECT_EQ(identity->vendor, std::string(8, ' '));
+  EXPECT_EQ(identity->product, std::string(16, ' '));
+  EXPECT_EQ(identity->revision, std::string(4, ' '));
+}
+
 TEST(NodeOfLinkNameTest, ReadsTheNodeAfterTheDriverName) {
   // The node is whatever follows the exact driver name and a colon.
   EXPECT_EQ(NodeOfLinkName("scsi_generic:sg3", "scsi_generic"), "sg3");
@@ -104,6 +144,15 @@
   EXPECT_EQ(NodeOfLinkName("blocks:sr0", "block"), std::nullopt);
   EXPECT_EQ(NodeOfLinkName("scsi_generic", "scsi_generic"), std::nullopt);
   EXPECT_EQ(NodeOfLinkName("vendor", "block"), std::nullopt);
+  // So is an empty name, a driver name that is missing or only nearly the same, another separator,
+  // and a proper link of another driver.
+  EXPECT_EQ(NodeOfLinkName("", "block"), std::nullopt);
+  EXPECT_EQ(NodeOfLinkName(":sr0", "block"), std::nullopt);
+  EXPECT_EQ(NodeOfLinkName("bloc:sr0", "block"), std::nullopt);
+  EXPECT_EQ(NodeOfLinkName("Block:sr0", "block"), std::nullopt);
+  EXPECT_EQ(NodeOfLinkName("my_block:sr0", "block"), std::nullopt);
+  EXPECT_EQ(NodeOfLinkName("block/sr0", "block"), std::nullopt);
+  EXPECT_EQ(NodeOfLinkName("block:sr0", "scsi_generic"), std::nullopt);
 }
 
 TEST(TextAttributeValueTest, DropsOneNewlineAndKeepsBlanks) {
@@ -111,6 +160,15 @@
   EXPECT_EQ(TextAttributeValue("KORVEL  \n"), "KORVEL  ");
   EXPECT_EQ(TextAttributeValue("A\n\n"), "A\n");
   EXPECT_EQ(TextAttributeValue(""), "");
+  EXPECT_EQ(TextAttributeValue("\n"), "");
+  EXPECT_EQ(TextAttributeValue("  \n"), "  ");
+  // Without a newline at the end nothing is removed; one at the start or inside is content.
+  EXPECT_EQ(TextAttributeValue("A"), "A");
+  EXPECT_EQ(TextAttributeValue("\nA"), "\nA");
+  EXPECT_EQ(TextAttributeValue("A\nB\n"), "A\nB");
+  // A carriage return or a NUL before the newline belongs to the value as well.
+  EXPECT_EQ(TextAttributeValue("A\r\n"), "A\r");
+  EXPECT_EQ(TextAttributeValue(std::string_view("A\0\n", 3)), std::string_view("A\0", 2));
 }
 
 }  // namespace
